When a program asks for a GUI colour number that the palette lacks, it silently gets the window colour. When it hands ugYUV2RGB or ugYUV2ARGBExt a word that is not really YUV, the result is silently clamped into some plausible RGB value. Both mistakes show only as a wrong colour on the screen, with no hint of the cause. Please have the host's log name the bad colour number, and the YUV word that decodes far outside RGB if its result is not transparent. A repeated mistake must not flood the log, and the colours returned must stay as they are.

Two things go wrong quietly here. guiColour replaces a number outside 0 to kColourCount - 1 with index 0, which is the window colour. yuvToArgb passes each channel through clampByte, so a word that decodes to an impossible colour still comes back as an ordinary one. Both fallbacks are sensible for drawing, but neither leaves a trace for the person who has to explain the wrong colour.

The YUV mistake is easy to make, because the toolkit uses several 32-bit colour layouts. A YUV word has luma in the top byte and the key in the low byte, ugYUV2RGB returns R, G, B and key from the top byte down, and ugYUV2ARGBExt returns alpha first. All of them are plain uint32_t, so the compiler cannot tell them apart. The conversion is the one place that has the evidence, namely the channel values before clamping.

Take ugYUV2ARGBExt(0xFF2C2E32, 1) in an SD format, where the argument is really the opaque ARGB form of the window colour. The top byte 255 is read as luma and gives about 278, and the channels come out near R 144, G 379 and B 113. The present code clamps green to 255 and returns 0x3290FF71, a bright green, without comment. The new code returns the same value and logs the word, the three unclamped channels and BT.601 as the matrix used.

For the palette, guiColour(25) returns 0x2C2E32 today and still does afterwards. The difference is an entry saying that GUI colour 25 is not in the palette, that the numbers run from 0 to 19 and that colour 0 is used. I put this check in guiColour rather than in ugGetNewGuiColorYUV, because drawing calls also hand guiColour a pen, and a wrong pen deserves the same explanation. Valid numbers take the first return and pay nothing extra.

The YUV check belongs in the two entry points instead. The image code calls yuvToArgb for individual pixels, and a check there would slow every image down and could not say which service received the word. To see the unclamped values without writing the formula twice, I move the arithmetic into decodeYuv, which takes the matrix and returns doubles. yuvToArgb then only clamps and packs. The expressions keep their form and order, so its results should be the same.

The entry points do decode a word twice when its result is not transparent. I could return the doubles and the packed word together, but that would complicate both callers to save a few multiplications. Each call already goes through countCall, which takes the service by name and probably costs more than the second decode. If a program turns out to convert whole pictures this way, this is the first thing to measure.

Not every clamped value is a mistake. Rounding to bytes pushes a legitimate colour slightly past the limits, and video pictures carry luma above white and below black. I therefore tolerate 24 steps on either side. A neutral word then passes at every luma byte, because luma 0 decodes to about -19 and luma 255 to about 278, while the example above exceeds the upper limit by a wide margin. A mistaken word that happens to decode inside the tolerance goes unreported, which I accept as the price of few false alarms.

Transparent results need care too. An all-zero word is a natural way to say "nothing", yet it decodes to strongly negative red and blue. The check looks at the alpha of the value the program receives, not at the key of the word. ugYUV2RGB with word 0 therefore stays silent, and so does ugYUV2ARGBExt with a non-zero mode. Mode 0 forces the result opaque, so the same word there really does show as green and is reported.

A wrong number is usually wrong on every redraw, and a wrong word may be repeated for every pixel. noteOnce therefore searches the log for an entry from this source that begins with the same subject, and writes only if there is none. The palette subject contains the number, so each wrong number gets its own entry. The conversion subject contains only the service name, so the first bad word stands for the rest and a wholly mistaken picture costs one entry for each service. The search is linear in the log's length, but it runs only after a mistake has been found.

A static flag or set would be quicker, but it would outlive the log. After the log is emptied, or the host is brought back to a fresh state, the same mistake should be reported again, and tests that run one after another must not influence each other. Asking the log itself gives that behaviour without anything extra to reset. Ending the palette subject with words after the number also keeps number 25 from matching an entry about number 250.

The entries go straight into the log kept in state(), with level 2. Escaped exceptions are logged at level 4, and a wrong colour is certainly less serious than that. I assume that larger levels are graver, which still has to be checked against the other messages. It is also worth checking that no existing test demands an empty log after deliberately asking for a number outside the palette. The matrix gets a name because a saturated colour prepared for HD can also leave the range when it is decoded in SD, and the name points straight at that cause.

A test should ask for colour 25 twice and expect the window colour both times but one entry, and then expect a second entry after asking for another wrong number. It should convert 0xFF2C2E32 through ugYUV2ARGBExt with mode 1, expect 0x3290FF71, and find the word in the log. White, 0xEB8080FF, must add nothing, and neither must word 0 unless mode 0 makes it opaque. Clearing the log and repeating a mistake should bring its entry back.

@@ -9,21 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 struct Matrix {
+    const char* name;
     double kr, kb; // luma weights of red and blue
 };
 
 Matrix currentMatrix()
 {
-    return hxhost::videoFormat().highDefinition ? Matrix{0.2126, 0.0722} : Matrix{0.299, 0.114};
+    return hxhost::videoFormat().highDefinition ? Matrix{"BT.709", 0.2126, 0.0722} : Matrix{"BT.601", 0.299, 0.114};
 }
 
 uint32_t clampByte(double value)
 {
     return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+struct Rgb {
+    double r, g, b; // 0 to 255 for a colour RGB can show
+};
+
+// Decodes a YUV word without clamping the result.
+Rgb decodeYuv(uint32_t yuv, const Matrix& m)
+{
+    const double y = ((yuv >> 24) - 16.0) * 255.0 / 219.0;
+    const double cr = (((yuv >> 16) & 0xFF) - 128.0) * 255.0 / 224.0;
+    const double cb = (((yuv >> 8) & 0xFF) - 128.0) * 255.0 / 224.0;
+    const double kg = 1.0 - m.kr - m.kb;
+    const double r = y + 2.0 * (1.0 - m.kr) * cr;
+    const double b = y + 2.0 * (1.0 - m.kb) * cb;
+    const double g = (y - m.kr * r - m.kb * b) / kg;
+    return {r, g, b};
+}
+
+constexpr int kNoticeLevel = 2; // escaped exceptions are level 4
+constexpr const char* kLogSource = "colour.cpp";
+constexpr double kClipTolerance = 24.0; // lets a grey of any luma byte pass
+
+// Logs a notice unless the log still holds one that begins with `subject`: a mistake repeated at
+// every redraw or for every pixel takes one entry.
+void noteOnce(const std::string& subject, const std::string& details)
+{
+    auto& entries = hx::state().log;
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const hxhost::LogEntry& entry) {
+        return entry.source == kLogSource && entry.text.compare(0, subject.size(), subject) == 0;
+    });
+    if (known)
+        return;
+    hxhost::LogEntry entry;
+    entry.level = kNoticeLevel;
+    entry.source = kLogSource;
+    entry.text = subject + details;
+    entries.push_back(entry);
+}
+
+// Notes a program's word that decodes far outside RGB: probably no YUV word, or one made with the
+// other matrix. `argb` is the colour the program gets for it; a transparent one does not show.
+// Only the entry points check, as yuvToArgb also runs for single pixels of images.
+void noteClipping(const char* service, uint32_t yuv, uint32_t argb)
+{
+    if ((argb >> 24) == 0)
+        return;
+    const Matrix m = currentMatrix();
+    const Rgb c = decodeYuv(yuv, m);
+    if (std::min({c.r, c.g, c.b}) >= -kClipTolerance && std::max({c.r, c.g, c.b}) <= 255.0 + kClipTolerance)
+        return;
+    char details[160];
+    std::snprintf(details, sizeof details, ": 0x%08X is R %ld, G %ld, B %ld by %s and is clamped",
+                  static_cast<unsigned>(yuv), std::lround(c.r), std::lround(c.g), std::lround(c.b), m.name);
+    noteOnce(std::string(service) + " got a colour outside RGB", details);
 }
 
 // The palette, dark like a video editor's, so that pictures stand out.
@@ -56,15 +114,8 @@
 
 uint32_t yuvToArgb(uint32_t yuv)
 {
-    const Matrix m = currentMatrix();
-    const double y = ((yuv >> 24) - 16.0) * 255.0 / 219.0;
-    const double cr = (((yuv >> 16) & 0xFF) - 128.0) * 255.0 / 224.0;
-    const double cb = (((yuv >> 8) & 0xFF) - 128.0) * 255.0 / 224.0;
-    const double kg = 1.0 - m.kr - m.kb;
-    const double r = y + 2.0 * (1.0 - m.kr) * cr;
-    const double b = y + 2.0 * (1.0 - m.kb) * cb;
-    const double g = (y - m.kr * r - m.kb * b) / kg;
-    return (yuv & 0xFF) << 24 | clampByte(r) << 16 | clampByte(g) << 8 | clampByte(b);
+    const Rgb c = decodeYuv(yuv, currentMatrix());
+    return (yuv & 0xFF) << 24 | clampByte(c.r) << 16 | clampByte(c.g) << 8 | clampByte(c.b);
 }
 
 uint32_t argbToYuv(uint32_t argb)
@@ -95,7 +146,11 @@
 
 uint32_t guiColour(int32_t number)
 {
-    return kPalette[number >= 0 && number < kColourCount ? number : 0];
+    if (number >= 0 && number < kColourCount)
+        return kPalette[number];
+    noteOnce("GUI colour " + std::to_string(number) + " is not in the palette",
+             ": numbers run from 0 to " + std::to_string(kColourCount - 1) + ", colour 0 is used");
+    return kPalette[0];
 }
 
 } // namespace hx
@@ -106,6 +161,7 @@
 {
     hx::countCall("ugYUV2RGB");
     const uint32_t argb = hx::yuvToArgb(yuv);
+    noteClipping("ugYUV2RGB", yuv, argb);
     return (argb & 0xFFFFFF) << 8 | argb >> 24; // R, G, B from the top byte down, key in the low byte
 }
 HX_ENTRY_FAILS(0)
@@ -122,7 +178,9 @@
     hx::countCall("ugYUV2ARGBExt");
     const uint32_t argb = hx::yuvToArgb(yuv);
     // Mode 0 makes the result opaque whatever the key; any other mode keeps the key as alpha.
-    return mode == 0 ? argb | 0xFF000000u : argb;
+    const uint32_t result = mode == 0 ? argb | 0xFF000000u : argb;
+    noteClipping("ugYUV2ARGBExt", yuv, result);
+    return result;
 }
 HX_ENTRY_FAILS(0)
 
